A page change can lose the diver's place. When an equipment record without Type, Make or Model, or a picture without Title, sends the diver back to its page, the page picker is left on the page that was asked for, and the diver has to find the empty field. Separately, when several pictures share a title, turning to the Pictures page can make another picture with that title current. After being sent back, the picker should match the page and the keyboard focus should be in the first empty required field. The current picture should stay current even if its title is shared. Message texts stay as they are.

The page change rule posts pending records and then prepares the page that shows. Three things in it lose the diver's place: the picker after a refused record, the keyboard focus after the same refusal, and the current picture when its title is not unique. I treat them as one job, because each of them means that the window ends up somewhere other than where the diver is working.

The picker comes first. PageControl1Change sets m_pagePicker to the page that was asked for, and only afterwards calls postEquipment and postPictures. When one of these finds a required field blank, it calls m_pages->setCurrentIndex with its own page and shows a warning, but it does not touch m_pagePicker. The nested tab change probably does not help, because the window keeps an m_inPageChange flag whose purpose is to stop the rule from running inside itself. So the tab shows Equipment while the picker still names, say, Statistics.

The focus is the second gap. The warning names Type, Make and Model together, and nothing after it says which of them is empty. The window already has requestFocus, which takes a page and a field name and puts the keyboard focus on the control showing that field. What is missing is the name of the blank field, because the present condition joins three calls of blank with || and keeps only a yes or no.

I therefore replace blank with firstBlank, which goes through a list of field names in order and returns the first one whose trimmed text is empty, or an empty string when all of them are filled. The list, the page and the warning text belong together, so they go into a small RequiredFields struct with one constant for equipment and one for pictures. Both posting functions then use the same sendBack helper, which turns the tab and the picker before it shows the warning. That order matters, because the window behind the message box should already be consistent.

I could move the existing picker call below the posts instead, which would be shorter. But then the picker would still disagree with the tab while the warning is open. Setting it in sendBack fixes both moments, and the early call can stay for the ordinary case. The helpers are free functions, and sendBack receives the QTabWidget and the QComboBox, so the class declaration stays as it is.

The focus request has to wait until preparePage has run. That function calls the record page's enterPage and tells the features about the page, and either of these may probably move the focus or scroll the form. So PageControl1Change keeps the results of postEquipment and postPictures, works out the missing field before the page is prepared, and calls requestFocus afterwards. The result has to be checked as well as the blank field, since a table that had nothing to post must not attract the focus just because its current record has an empty field.

Both records can be incomplete at once. Today the equipment warning comes first, then the picture warning, and the Pictures page is the one left showing, because postPictures runs last. I keep that order and both warnings. The missing field is therefore taken from the picture first and from the equipment only when no picture field is missing, so that the name passed to requestFocus belongs to the page on screen. A complete record that is refused for another reason gives an empty name, so it still causes no warning, no page turn and no focus request.

As an example, take an equipment record with Type "Regulator", a blank Make and Model "X1", and a diver who picks Statistics. If the post is refused, the present lines turn the tab to Equipment, show "Type, Make and Model must have values." and leave the picker on Statistics with the focus unspecified. With the new lines the tab and the picker both go to Equipment, the same text appears, firstBlank returns "Make", and the focus is requested for Make on the Equipment page. If Make holds only spaces, the outcome is the same, because the text is trimmed as before.

The picture problem lies in keepCurrentPicture. It reads the Title or the FileName of the current record, clears the filter, changes the index and then calls locate with that value. Table::locate moves to the first record whose fields match, so a shared title leads to whichever of the pictures comes first. Table::setIndexName is documented to keep the current record, which means that the locate itself is what moves the table away from the right one.

A table already offers an exact identity for this: currentRowId returns the stored record's row id, or 0 when there is none, and findRowId moves to it if it passes the filter. I take the row id before clearFilter and look it up after the index is set, when no filter can hide the record. I keep the look-up by value as a fallback for the case where the row is no longer stored, for instance if another table object removed it and stored the picture anew. The early return sits inside the existing try block, so database errors are still traced as before.

Suppose A.jpg and B.jpg are both titled "Turtle", B.jpg is current, and A.jpg comes first in the title order. Turning to the Pictures page today reads "Turtle", and locate stops on A.jpg. Leaving that page then reads the FileName A.jpg, so the wrong picture stays current on the other pages too. With the new lines the row id of B.jpg is found in both directions. A picture with a blank title, for which the present code skips the locate, is now looked up by its row id as well.

Tests should pin down the picker and the tab index after a refusal for each of the two tables, with the warning texts unchanged. They should check that the focus goes to Make when Type is filled and Make is blank, to Title for an untitled picture, and to Title when both records are incomplete. For pictures, a test needs two records with the same title, with the second one current, and should turn to the Pictures page and back, checking FileName each time. I still have to check that findRowId fires the after scroll event as locate does, since the picture area probably depends on it; the table's navigation contract says that every move does.

@@ -21,9 +21,33 @@
 
 const QString kPressF1 = QStringLiteral("Press F1 for help");
 
-bool blank(store::Table& table, const char* field)
+/// The fields a record cannot be stored without, the page that shows them and what the
+/// diver is told when one of them is blank.
+struct RequiredFields {
+    Page page;
+    QStringList fields; ///< in the order the diver is led to them
+    QString notice;
+};
+
+const RequiredFields kEquipmentFields{
+    Page::Equipment,
+    {QStringLiteral("Type"), QStringLiteral("Make"), QStringLiteral("Model")},
+    QStringLiteral("Type, Make and Model must have values."),
+};
+
+const RequiredFields kPictureFields{
+    Page::Pictures,
+    {QStringLiteral("Title")},
+    QStringLiteral("Title must have a value."),
+};
+
+/// The first required field the current record leaves blank; empty when it has them all.
+QString firstBlank(store::Table& table, const RequiredFields& required)
 {
-    return table.field(QLatin1String(field)).asString().trimmed().isEmpty();
+    for (const QString& field : required.fields)
+        if (table.field(field).asString().trimmed().isEmpty())
+            return field;
+    return {};
 }
 
 /// Posts a pending edit; false when the post failed with a database error.
@@ -37,6 +61,16 @@
     } catch (const store::DatabaseError&) {
         return false;
     }
+}
+
+/// Turns the window back to the page of an incomplete record and tells the diver why. The
+/// picker turns along, before the message shows: the page change rule is already running
+/// and does not run again for this turn.
+void sendBack(QTabWidget& pages, QComboBox& picker, const RequiredFields& required)
+{
+    pages.setCurrentIndex(int(required.page));
+    picker.setCurrentIndex(int(required.page));
+    ui().message(required.notice, MessageKind::Warning);
 }
 
 } // namespace
@@ -54,15 +88,29 @@
     for (RecordPage* record : m_recordPages)
         if (record)
             record->storePending();
+    // The page asked for; an incomplete record below turns the picker back with the page.
     m_pagePicker->setCurrentIndex(int(page));
 
     store::TData_Form& d = *m_data;
     postPending({&d.Divers_Table, &d.DiveLog_Table, &d.DiveSite_Table, &d.DiveResources_Table, &d.Travel_Table});
-    postEquipment();
+    const bool equipmentStored = postEquipment();
     postPending({&d.DiveComputer_Table});
-    postPictures();
-    keepCurrentPicture(currentPage());
-    preparePage(currentPage());
+    const bool pictureStored = postPictures();
+
+    // The blank field the diver was sent back for. The picture goes first: it is checked
+    // last, so its page is the one that shows when both records are incomplete.
+    QString missing;
+    if (!pictureStored)
+        missing = firstBlank(d.Pictures_Table, kPictureFields);
+    if (missing.isEmpty() && !equipmentStored)
+        missing = firstBlank(d.Equipment_Table, kEquipmentFields);
+
+    const Page shown = currentPage();
+    keepCurrentPicture(shown);
+    preparePage(shown);
+    // Only now: preparing the page may move the focus.
+    if (!missing.isEmpty())
+        requestFocus(shown, missing);
     ui().setStatus(kPressF1);
 }
 
@@ -74,10 +122,8 @@
     // A piece of equipment is known by its type, make and model: without all three it
     // cannot be stored, and the diver is sent back to fill them in. Any other refusal of a
     // complete record is let go; the record stays in edit.
-    if (blank(equipment, "Type") || blank(equipment, "Make") || blank(equipment, "Model")) {
-        m_pages->setCurrentIndex(int(Page::Equipment));
-        ui().message(QStringLiteral("Type, Make and Model must have values."), MessageKind::Warning);
-    }
+    if (!firstBlank(equipment, kEquipmentFields).isEmpty())
+        sendBack(*m_pages, *m_pagePicker, kEquipmentFields);
     return false;
 }
 
@@ -86,10 +132,8 @@
     store::Table& pictures = m_data->Pictures_Table;
     if (tryPost(pictures))
         return true;
-    if (blank(pictures, "Title")) {
-        m_pages->setCurrentIndex(int(Page::Pictures));
-        ui().message(QStringLiteral("Title must have a value."), MessageKind::Warning);
-    }
+    if (!firstBlank(pictures, kPictureFields).isEmpty())
+        sendBack(*m_pages, *m_pagePicker, kPictureFields);
     return false;
 }
 
@@ -104,8 +148,13 @@
         const bool byTitle = page == Page::Pictures;
         const QString key = byTitle ? QStringLiteral("Title") : QStringLiteral("FileName");
         const QString value = pictures.field(key).asString();
+        const qint64 rowId = pictures.currentRowId();
         pictures.clearFilter();
         pictures.setIndexName(byTitle ? QStringLiteral("Title_Index") : QString());
+        // By its row id, since several pictures may share a title; by its title or file
+        // only when that row is no longer stored.
+        if (rowId != 0 && pictures.findRowId(rowId))
+            return;
         if (!value.isEmpty())
             pictures.locate({key}, {value});
     } catch (const store::DatabaseError& e) {
